The ids of the submission request's key-value list share a number space with the overflow keys of its long texts. An id equal to such a key reaches the receiver as that field's text. Encoding should fail and log the offending id instead of corrupting another field.

When the header's version is at least 23, the encoder puts two things into the same overflow set: field 62 under SUBMIT_KEY_F62, and then every pair of req->f63 under its own id. The id is passed to add_VarStringSet as the key without any check. The set holds only a key and a string per pair, so nothing marks an entry as coming from the key-value list. If an id equals one of the SUBMIT_KEY_ constants, the receiver has no means of telling the two apart and probably stores the text in the field that owns the key.

Take a list with id 24 and the text "x", while req->f62 is "y". Today the set gets two pairs with key 24, "y" and then "x", and encoding carries on as if both were sound. With the check, encoding stops at id 24, logs that number and returns false. An id such as 1033 matches no field key, so it still goes into the set with its text exactly as it does now.

I prefer failing to skipping the pair, because a skipped option would vanish without the submitter learning of it. Refusing every id missing from the accepted table would be too strict: the encoder deliberately sends ids that a receiver may not know, and the tests include id 1025, which is not taken back. Moving the list to other keys would change the wire format. So the check covers just the keys declared for fields and for the two pair texts, 8 and 9. Other low numbers, such as 5, are still sent.

The check belongs in the loop that fills the set, since addValuePair also serves the job information code and knows nothing about these keys. Below version 23 the list is not put into the set, so such an id does no harm there and encoding is not refused for it. The comment that says encoding sends whatever ids the list holds has to be corrected. A test should pin down that ids 4 and 24 make encoding return 0 with a version 34 header, and that 1025 and 1033 still encode. A new overflow key will also have to be entered in the list of field keys.

@@ -239,8 +239,20 @@
     return true;
 }
 
-// Ids outside the table are skipped by applyOverflowSet, although encoding sends whatever ids the
-// list holds. A new id therefore has to be added to the table to be received.
+// Tells whether a key of the set belongs to a field or a pair text, so that no id of the key-value
+// list may use it. A new overflow key has to be added here as well.
+bool isFieldKey(int key) {
+    constexpr int FIELD_KEYS[] = {
+        SUBMIT_KEY_F18, SUBMIT_KEY_F19,    SUBMIT_KEY_F20,    SUBMIT_KEY_F33, SUBMIT_KEY_PAIR_A,
+        SUBMIT_KEY_PAIR_B, SUBMIT_KEY_F21, SUBMIT_KEY_F4,     SUBMIT_KEY_F22, SUBMIT_KEY_F23,
+        SUBMIT_KEY_F25, SUBMIT_KEY_F42,    SUBMIT_KEY_F62};
+    for (int k : FIELD_KEYS)
+        if (k == key) return true;
+    return false;
+}
+
+// Ids outside the table are skipped by applyOverflowSet, although encoding sends every id that is
+// not a field key. A new id therefore has to be added to the table to be received.
 bool acceptedPairId(int id) {
     for (int a : ACCEPTED_PAIR_IDS)
         if (a == id) return true;
@@ -508,9 +520,16 @@
         if (!dec && versionOf(hdr) >= 23) {
             if (req->f62 && !add_VarStringSet(set, SUBMIT_KEY_F62, req->f62))
                 return logFail(CODEC, "add_VarStringSet");
-            for (std::int32_t i = 0; req->f63 && i < req->f63->count; ++i)
+            for (std::int32_t i = 0; req->f63 && i < req->f63->count; ++i) {
+                // The receiver would take such a text for that of the field.
+                if (isFieldKey(req->f63->ids[i])) {
+                    qn_log(LOG_ERR, "%s: id %d of field 63 is a field key.", CODEC,
+                           req->f63->ids[i]);
+                    return false;
+                }
                 if (!add_VarStringSet(set, req->f63->ids[i], req->f63->texts[i]))
                     return logFail(CODEC, "add_VarStringSet");
+            }
         }
         // Every keyed field must be coded before this point: an overflow text added to the set
         // later would not be sent any more.
